The settings tests spell out the opening of the unwritable project folder message three times, and two of those copies must agree for the length check to mean anything. State that wording once, with both tests still checking as much as today, so a rewording cannot leave them inconsistent.

Two tests check the refusal of a project folder that cannot be written. Each builds the same opening by hand, namely the label with 无法写入：, the folder and a line feed, and compares `msg.rfind(..., 0)` with `0u`. The location test then writes the whole opening a second time, because it measures its size to show that a reason follows. If one of these literals changes and the other does not, the length check measures against the wrong text. Besides, the comment explaining the `rfind` idiom stands beside only one of its two uses.

I want one function in the anonymous namespace that takes the message and the folder and returns the text after the opening, or `std::nullopt` when the message does not start with it. That fits both callers: one needs only to know that the opening matches, while the other also needs what comes after it. A function returning just the opening would remove the repeated literal, but both tests would still repeat the `rfind` comparison. I also keep the assertions in the tests, so that a failure points at the test's own line and still prints `msg`.

Take a message for `dir / "afile"` that ends directly after the line feed. Today `rfind` gives 0 and the check passes; the function returns an empty string inside the optional, so `EXPECT_TRUE` passes as well. For the folder below `/proc`, a message of that form fails `EXPECT_GT` today because the two sizes are equal, and it will fail `EXPECT_FALSE(reason->empty())`. A message of "(no error)" makes `rfind` return `npos` today and will give `std::nullopt`, which fails in either test.

The location test has to use `ASSERT_TRUE` before it dereferences the optional. Stopping there loses nothing, because the only check after it is the one on the reason. I leave the `afile` case without a demand for a non-empty reason, since it makes none now and this work is about the duplication. The message text stays a literal and is not built from `PROJECTS_LABEL`, so the tests still pin the wording independently of the service's constant.

@@ -46,6 +46,17 @@
 
 using test::error_of;
 
+// The reason given after the line break when the project folder `folder` is refused as unwritable;
+// nullopt when `msg` does not open as that refusal does.
+std::optional<std::string> projects_unwritable_reason(const std::string& msg, const fs::path& folder) {
+    const std::string opening = "软件项目固定保存路径无法写入：" + folder.string() + "\n";
+    // rfind with position 0 can match just at the start, which makes this a prefix test.
+    if (msg.rfind(opening, 0) != 0) {
+        return std::nullopt;
+    }
+    return msg.substr(opening.size());
+}
+
 } // namespace
 
 TEST_F(SettingsTest, LocationPrecedenceEnvironmentThenSavedThenDefault) {
@@ -80,11 +91,10 @@
     std::string msg = error_of([&] {
         StorageSettingsService::ensure_directory(svc.project_root(), StorageSettingsService::PROJECTS_LABEL);
     });
-    // rfind with position 0 can match just at the start, which makes this a prefix test.
-    EXPECT_EQ(msg.rfind("软件项目固定保存路径无法写入：/proc/zorvan-missing/projects\n", 0), 0u) << msg;
-    // Some reason must follow the line break. Its wording depends on the system, so the length is
-    // compared and not the text.
-    EXPECT_GT(msg.size(), std::string("软件项目固定保存路径无法写入：/proc/zorvan-missing/projects\n").size());
+    const auto reason = projects_unwritable_reason(msg, "/proc/zorvan-missing/projects");
+    ASSERT_TRUE(reason) << msg;
+    // The wording of the reason depends on the system, so it only has to be there.
+    EXPECT_FALSE(reason->empty());
 }
 
 TEST_F(SettingsTest, SetLocationsValidatesBeforeSaving) {
@@ -111,7 +121,7 @@
     // A file where the folder should be.
     files::write_bytes(dir / "afile", "x");
     std::string msg = error_of([&] { svc.set_locations((dir / "afile").string(), (dir / "c").string()); });
-    EXPECT_EQ(msg.rfind("软件项目固定保存路径无法写入：" + (dir / "afile").string() + "\n", 0), 0u) << msg;
+    EXPECT_TRUE(projects_unwritable_reason(msg, dir / "afile")) << msg;
     EXPECT_FALSE(settings_store::read("ProjectsRoot"));
 
     // One folder inside the other is allowed; both are created and saved.
